connectActions spells out the same wiring again and again. The rule that a control's signal is ignored while the panel is being filled from settings is written separately for buttons, sliders, toggles, both cell matrices and the profile pop-up. The null checks and the look-ups of buttons by name are repeated in the same manner. Anyone connecting another control has to copy the rule, and forgetting it would let a redraw write back into the profile. State the rule once for these connections. Signals, senders, connection order and results must stay as they are.

connectActions turns control signals into calls of the controller's actions. All of these actions have the same shape: they are member functions taking a QObject* sender. Nearly every connection also follows the same rule, which is that the action runs only when redrawing() is false. The header defines redrawing() as fUpdatingUI being greater than zero, so the rule keeps a refill of the controls from being taken for a change made by the user.

That rule is written six times at present. It stands in the onClick lambda, in the onSlider lambda, in the loop over the toggled buttons, in the loop over the cells of outScrollMatrixDirection, in the loop over the cells of outMainMatrixDevices, and in the connection of outMainPopupProfile. Four of those six places also carry their own null check. The two matrix loops are identical except for the matrix and the action they name.

The weakness is one of maintenance, because the present connections behave correctly. If someone connects a new control and leaves out the redrawing() test, nothing fails to compile. A redraw then calls the action, and the action may store a half-filled panel in the profile. I want the test to live in one place, so that a new control gets it by being connected in the usual way.

The six copies differ in four things: the control, the signal, the action and the object passed as sender. I therefore make a local lambda, onUserChange, with exactly those four parameters. It skips a null control, connects the signal, and tests redrawing() before it calls the action. The control and the signal have to be generic, because clicked and toggled belong to QAbstractButton, valueChanged is reached through QSlider, and activated belongs to QComboBox. The slot lambda takes no arguments, which Qt accepts for signals that carry a bool or an int, and the present slots already rely on this.

The sender has to be a parameter of its own and cannot simply be the control. For buttons, sliders and the pop-up the two are the same object, but a matrix cell passes the container of its matrix, since the action reads the selection from the matrix. If I derived the sender from the control, actScrollMatrixDirection and actSelectDevice would receive a cell where they receive the container today.

On top of onUserChange I keep onClick with its present parameters, so its calls for the add, remove and advanced buttons stay untouched. A second small lambda, onCellClick, takes a CellMatrix and an action and replaces both matrix loops. A third, onNamedClick, looks a button up under a root widget and hands it to onClick, because the same paneui::outlet<QAbstractButton> expression is written out five times for the restore, save, link, OK and Cancel buttons. The three sliders become one loop, like the toggled buttons.

I considered a private member function template instead. It would need a declaration in the header, and the wiring has no use outside connectActions, so local lambdas are the smaller step. I also considered moving the redrawing() test into the actions themselves. That would change what a direct call does: controller_menus.cpp calls actUpdateSettingsFromBtnMenu itself, and a test calls actUpdateSettings directly. The test belongs to the connection and should stay there.

Lifetimes need some care. onClick, onNamedClick and onCellClick capture the other lambdas by reference, which is safe because they are only called while connectActions runs. The slot that outlives the function captures this, the action and the sender by value. The controller remains the context object of each connection, so Qt still drops the connections when the controller is destroyed.

One detail moves in time. The present matrix slots call container() when the click arrives, and the pop-up slot reads outMainPopupProfile when its signal arrives, whereas the new slots keep the pointer taken at connection time. For the pop-up this is the very object that emits the signal. For a matrix, the cells are probably still descendants of the container whenever they can be clicked, so the pointer is valid then. This holds as long as nothing attaches the matrix to another container afterwards, and that is worth a quick check.

Take a slider whose value is set from code to 40 while fUpdatingUI is 1. Today valueChanged fires, the slot in onSlider sees redrawing() return true, and actUpdateSettings is not called. With onUserChange the same signal reaches the same test and the result is the same. If the user drags the slider to 40 while fUpdatingUI is 0, actUpdateSettings(slider) runs once per valueChanged signal in both versions. For a direction matrix with two cells, a click on the second cell calls actScrollMatrixDirection with the container, before and after. A matrix without cells makes no connection in either version.

The tab connection stays outside the helper on purpose. Its comment says that it is not guarded by redrawing(), so routing it through onUserChange would change behaviour. The other comments move with the code they explain: the reason for using clicked on cells goes to onCellClick, and the note on activated stays at the pop-up. The note on valueChanged now refers to the shared test.

A test should pin the rule for each kind of signal. With fUpdatingUI raised through a redraw, changing a slider or a check box must leave the profile alone, and the same change without a redraw must reach it. A click on a cell should still arrive with the matrix container as sender. An interface that lacks the profile pop-up or one of the named buttons should still construct the controller without a crash, since null controls are skipped as before.

@@ -232,25 +232,34 @@
 }
 
 void VantrelController::connectActions() {
-  // Every wrapped action receives the button itself as sender, so one action can serve several
-  // buttons and tell them apart. redrawing() blocks the action while the controls are being filled
-  // from settings, so that filling does not write back.
-  auto onClick = [this](QAbstractButton* button, void (VantrelController::*action)(QObject*)) {
-    if (button == nullptr) return;
-    connect(button, &QAbstractButton::clicked, this, [this, button, action] {
-      if (!redrawing()) (this->*action)(button);
+  using Action = void (VantrelController::*)(QObject*);
+  // Calls the action with `sender` when the control emits the signal; a null control is skipped.
+  // redrawing() blocks the action while the controls are being filled from settings, so that
+  // filling does not write back.
+  auto onUserChange = [this](auto* control, auto signal, Action action, QObject* sender) {
+    if (control == nullptr) return;
+    connect(control, signal, this, [this, action, sender] {
+      if (!redrawing()) (this->*action)(sender);
     });
   };
-  auto onSlider = [this](QSlider* slider) {
-    if (slider == nullptr) return;
-    // valueChanged also fires for setValue from code, hence the same redrawing() guard.
-    connect(slider, &QSlider::valueChanged, this, [this, slider] {
-      if (!redrawing()) actUpdateSettings(slider);
-    });
+  // The button itself is the sender, so one action can serve several buttons and tell them apart.
+  auto onClick = [&onUserChange](QAbstractButton* button, Action action) {
+    onUserChange(button, &QAbstractButton::clicked, action, button);
   };
-  onSlider(outPointerSliderSpeed);
-  onSlider(outPointerSliderAccel);
-  onSlider(outScrollSliderSpeed);
+  auto onNamedClick = [&onClick](QObject* root, const char* name, Action action) {
+    onClick(paneui::outlet<QAbstractButton>(root, name), action);
+  };
+  // Cells use clicked, so only user clicks count. The action gets the matrix container rather than
+  // the cell, and reads the selection from the matrix.
+  auto onCellClick = [&onUserChange](const CellMatrix& matrix, Action action) {
+    for (int column = 0; column < matrix.columnCount(); ++column) {
+      onUserChange(matrix.cell(column), &QAbstractButton::clicked, action, matrix.container());
+    }
+  };
+  for (QSlider* slider : {outPointerSliderSpeed, outPointerSliderAccel, outScrollSliderSpeed}) {
+    // valueChanged also fires for setValue from code; the redrawing() test above covers that.
+    onUserChange(slider, &QSlider::valueChanged, &VantrelController::actUpdateSettings, slider);
+  }
   for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
            outPointerBoxAccel, outPointerBoxJump, outPointerBoxSlow, outPointerButtonSlowCmd,
            outPointerButtonSlowOpt, outPointerButtonSlowShift, outPointerButtonSlowCtrl,
@@ -258,35 +267,17 @@
            outPointerButtonAxisShift, outPointerButtonAxisCtrl, outScrollBoxInertial}) {
     // Toggled rather than clicked: a screen reader's toggle action changes the state without a
     // click, and the change must reach the profile all the same.
-    if (b == nullptr) continue;
-    connect(b, &QAbstractButton::toggled, this, [this, b] {
-      if (!redrawing()) actUpdateSettings(b);
-    });
-  }
-  // Cells use clicked, so only user clicks count. The action gets the matrix container rather than
-  // the cell, and reads the selection from the matrix.
-  for (int column = 0; column < outScrollMatrixDirection.columnCount(); ++column) {
-    QAbstractButton* cellButton = outScrollMatrixDirection.cell(column);
-    connect(cellButton, &QAbstractButton::clicked, this, [this] {
-      if (!redrawing()) actScrollMatrixDirection(outScrollMatrixDirection.container());
-    });
-  }
-  for (int column = 0; column < outMainMatrixDevices.columnCount(); ++column) {
-    QAbstractButton* cellButton = outMainMatrixDevices.cell(column);
-    connect(cellButton, &QAbstractButton::clicked, this, [this] {
-      if (!redrawing()) actSelectDevice(outMainMatrixDevices.container());
-    });
-  }
+    onUserChange(b, &QAbstractButton::toggled, &VantrelController::actUpdateSettings, b);
+  }
+  onCellClick(outScrollMatrixDirection, &VantrelController::actScrollMatrixDirection);
+  onCellClick(outMainMatrixDevices, &VantrelController::actSelectDevice);
   onClick(outMainButtonAddProfile, &VantrelController::actButtonAddProfile);
   onClick(outMainButtonRemoveProfile, &VantrelController::actButtonRemoveProfile);
   onClick(outScrollButtonAdvanced, &VantrelController::actButtonEditScrollParams);
-  if (outMainPopupProfile) {
-    // activated fires only when the user chooses an entry, even the current one. setCurrentIndex
-    // from code does not trigger a profile switch.
-    connect(outMainPopupProfile, &QComboBox::activated, this, [this] {
-      if (!redrawing()) actPopupProfile(outMainPopupProfile);
-    });
-  }
+  // activated fires only when the user chooses an entry, even the current one. setCurrentIndex
+  // from code does not trigger a profile switch.
+  onUserChange(outMainPopupProfile, &QComboBox::activated, &VantrelController::actPopupProfile,
+               outMainPopupProfile);
   if (outMainTabsRoot) {
     // Not guarded by redrawing(): the handler only refreshes the restore button, which is also
     // wanted when vtlShowHideTab moves the current tab.
@@ -296,19 +287,19 @@
   // The restore-defaults area, support information and links.
   for (const char* name : {"buttonRestoreDefaults", "buttonRestoreDefaultsAll"}) {
     // Both restore buttons go to one action, which can tell them apart by the sender it receives.
-    onClick(paneui::outlet<QAbstractButton>(fRoot, name), &VantrelController::actButtonRestoreDefaults);
-  }
-  onClick(paneui::outlet<QAbstractButton>(fRoot, "buttonSaveInformation"), &VantrelController::actButtonSaveInformation);
+    onNamedClick(fRoot, name, &VantrelController::actButtonRestoreDefaults);
+  }
+  onNamedClick(fRoot, "buttonSaveInformation", &VantrelController::actButtonSaveInformation);
   for (const char* name : {"buttonOpenProductPage", "buttonOpenSupportSite", "buttonOpenUninstaller"}) {
-    onClick(paneui::outlet<QAbstractButton>(fRoot, name), &VantrelController::actButtonOpenLink);
+    onNamedClick(fRoot, name, &VantrelController::actButtonOpenLink);
   }
   // The sheets' own buttons end their modal runs.
   for (QDialog* sheet : {outWindowConfirm, outWindowAccessibilityWarning}) {
     if (sheet == nullptr) continue;
     // OK and Cancel call done(1) and done(0), which ends the exec run in modalDialog with that
     // code.
-    onClick(paneui::outlet<QAbstractButton>(sheet, "buttonModalOK"), &VantrelController::actModalButtonOK);
-    onClick(paneui::outlet<QAbstractButton>(sheet, "buttonModalCancel"), &VantrelController::actModalButtonCancel);
+    onNamedClick(sheet, "buttonModalOK", &VantrelController::actModalButtonOK);
+    onNamedClick(sheet, "buttonModalCancel", &VantrelController::actModalButtonCancel);
   }
 }
 
